When a check in the stamina bar layer test fails, the output gives little more than draw positions, and the check that the refill offer is drawn over a pop-up has no message of its own. Make these failures say which objects are involved, whether they are active, and which graphics sit at the ends of their draw ranges, so that a layering regression can be traced from the test log.

ExpectCovers compares two spans in the draw order: the pop-up's and the stamina bar's. When the order is wrong, EXPECT_LT prints two numbers plus the panel's name and a fixed sentence. The numbers are positions in a list that the log does not contain, so nobody can tell which graphic of the bar is drawn too late or where in the hierarchy it hangs. The two ASSERT_GE checks are just as terse. "Draws nothing" fits an inactive object, an object with no graphics, and an object whose graphics are disabled, and each of these has a different cause. The refill offer check is the barest, because its EXPECT_GT has no message at all.

Suppose the bar occupies positions 40 to 43 and the pop-up 30 to 38. Today the failure shows 43 against 30 and says that the bar is drawn over the pop-up. With the new text, the same failure also gives the path of the bar and the pop-up, whether each is active, and the path of the graphics at 40, 43, 30 and 38. If the bar has been moved under a different parent, its path shows that at once. For a second case, take a panel that is inactive and holds six graphics. Today the message is its name and "draws nothing"; the new one adds "(inactive)" and "draws none of its 6 graphics".

I put the description in one helper, Drawing, which takes an entity and returns a string, because all four checks need the same facts about different roots. Dumping the whole of DrawList::Entries() would also hold the answer, but it would bury it under every unrelated graphic of the screen. The ends of each span are enough here, since the comparisons use exactly those ends. Entity::Path gives the slash-separated names from the root, which suits this better than name() alone, as several objects may share a name. I leave the canvas out: DrawList.h only forward-declares Canvas, and the path usually says enough about where a graphic belongs.

The edge case is a root that draws nothing, where the span starts at -1. Drawing has to handle that before it indexes the entries, so it returns early with the count of graphics held. That count includes inactive children; otherwise an inactive root would always report zero, which would hide the difference between "has none" and "has some that are off". The refill offer can take this branch too: if it never opens, its first position is -1, EXPECT_GT fails, and the message then says that the offer draws nothing.

The conditions of all four checks stay as they are, so what passes today still passes. Google Test evaluates the streamed message only when a check fails, so a passing run does no extra walk of the hierarchy. On failure the description is computed right after the comparison, with nothing stepping the world in between, so the positions it prints match the ones compared. The existing wording also stays at the front of each message, and the details follow it.

@@ -48,11 +48,30 @@
   return span;
 }
 
+// What `root` draws, for a failure's message: its path, whether it is active, and the graphics at
+// the two ends of its span with their places in the draw order.
+std::string Drawing(const engine::Entity& root) {
+  const std::string who = root.Path() + (root.activeInHierarchy() ? " (active)" : " (inactive)");
+  const Span span = DrawnAt(root);
+  if (span.first < 0) {
+    // Inactive graphics count too: "none of its 0" and "none of its 6" have different causes.
+    const size_t held = root.GetAllInChildren<engine::ui::Graphic>(true).size();
+    return who + " draws none of its " + std::to_string(held) + " graphics";
+  }
+  const auto entry = [](long index) {
+    const engine::ui::DrawEntry& at = engine::ui::DrawList::Entries()[static_cast<size_t>(index)];
+    return "#" + std::to_string(index) + " " + at.graphic->entity().Path();
+  };
+  return who + " draws from " + entry(span.first) + " to " + entry(span.last);
+}
+
 void ExpectCovers(const engine::Entity& panel, const TiliManager& meter) {
   const Span pop = DrawnAt(panel), bar = DrawnAt(*meter.tiliSlider);
-  ASSERT_GE(pop.first, 0) << panel.name() << " draws nothing";
-  ASSERT_GE(bar.first, 0) << "the bar draws nothing";
-  EXPECT_LT(bar.last, pop.first) << panel.name() << ": the stamina bar is drawn over the pop-up";
+  ASSERT_GE(pop.first, 0) << panel.name() << " draws nothing: " << Drawing(panel);
+  ASSERT_GE(bar.first, 0) << "the bar draws nothing: " << Drawing(*meter.tiliSlider);
+  EXPECT_LT(bar.last, pop.first) << panel.name() << ": the stamina bar is drawn over the pop-up"
+                                 << "\n  bar: " << Drawing(*meter.tiliSlider)
+                                 << "\n  pop-up: " << Drawing(panel);
 }
 
 TEST(StaminaBarLayer, EveryHomePopUpCoversTheBarAndTheRefillOfferStaysOnTop) {
@@ -86,7 +105,10 @@
       if (type == ComPanelType::LevelUpPanel) {
         // Out of stamina over a pop-up: the offer is the one thing to press.
         meter.ShowRVgetTili();
-        EXPECT_GT(DrawnAt(*meter.watchrvpanel).first, DrawnAt(panel->entity()).last);
+        EXPECT_GT(DrawnAt(*meter.watchrvpanel).first, DrawnAt(panel->entity()).last)
+            << "the refill offer is not drawn over the pop-up"
+            << "\n  offer: " << Drawing(*meter.watchrvpanel)
+            << "\n  pop-up: " << Drawing(panel->entity());
         meter.CloseOffer();
       }
     }
